After a failed allocation or lock, or a null mode table, a colour-matching context is documented to accept the mode table again. No test here covers that retry. Add coverage for these three cases, so that a context left unusable is noticed.

virudozi.h promises that CmSetResourceThk refuses a null mode table with 514, and that after this refusal, as after 257 or 258, the caller may hand in the mode table again. The present loop stops short of that promise. Once the injected fault is reset, it checks that nextId is still 0x55 and then deletes the context. A context that reported the failure correctly but had already moved on to phase 2 would pass, although it would then take the mode table for a look-up table.

I want to check the retry by its outcome. After the failure, the same context receives kModeTable once more and must return VZ_OK, answer 12 in nextId and stand in phase 2. I could instead assert that phase is still 1 after the failure, but that only pins a field, whereas the caller depends on the second call working. The same three checks apply after a null table, so they belong in one small helper next to the first test. The value 12 holds for an unmodified Job, where rows 11 and 12 both match and the later row wins. The helper therefore suits only contexts created from such a Job, and its comment has to say so.

For MemOp::kAlloc, the present lines end with nextId at 0x55. Under the new lines, that check stays and a second call with a fresh nextId of 0x55 must change it to 12. MemOp::kLock follows the same path. The retry has to come after MemResetFaults, which the loop already calls before its nextId check.

The null table gets its own test, because it needs no injected fault. The first call must return VZ_BAD_SECOND_INPUT, which is 514, and the retry must then select 12. I leave the value of nextId after the null call unchecked, since the header does not state it. Both tests still delete their contexts, so no block should remain allocated.

@@ -48,6 +48,15 @@
                             nextId != nullptr ? nextId : &id, &context);
   EXPECT_EQ(result, VZ_OK);
   return context;
+}
+
+// Hands the mode table to a context whose earlier attempt was refused. The context must come from
+// an unmodified Job: rows 11 and 12 then match and the later one wins.
+void ExpectRetrySelectsRow12(CmContext *context) {
+  int16_t nextId = 0x55;
+  EXPECT_EQ(CmSetResourceThk(context, kModeTable, &nextId), VZ_OK);
+  EXPECT_EQ(nextId, 12);
+  EXPECT_EQ(context->phase, 2);
 }
 
 TEST_F(CmContextTest, CreationAnswersModeTableAndCopiesSettings) {
@@ -228,8 +237,19 @@
     // An allocation failure leaves the caller's variable alone, unlike a table without a match,
     // which sets it to 0.
     EXPECT_EQ(nextId, 0x55);
+    // The context still waits for its mode table, so the caller may try again.
+    ExpectRetrySelectsRow12(context);
     CmDeleteThk(context);
   }
+}
+
+TEST_F(CmContextTest, NullModeTableIsRefusedAndMayBeRetried) {
+  Job j;
+  CmContext *context = Create(j);
+  int16_t nextId = 0x55;
+  EXPECT_EQ(CmSetResourceThk(context, nullptr, &nextId), VZ_BAD_SECOND_INPUT);
+  ExpectRetrySelectsRow12(context);
+  CmDeleteThk(context);
 }
 
 TEST_F(CmContextTest, MinusOneReadsAsFFFFInTheCallersVariable) {
